The solid tile test writes two tiles per image but reads back only the first one with the tile calls, so a second tile that decodes wrongly below its first line can slip through. Have the test check the pixels of both tiles in every band.

write_and_read writes both tiles of the image, but after reopening the file it makes a single tile read. The buffers in bands are sized for one tile, tile_row_bytes(c.type) * kTile bytes each, and one call to rqx_get_rgb_tile or rqx_get_tile fills them. Beyond that, the function returns only band 0 of the first line. The tile reads therefore say nothing about the second tile, and for three-band data the samples of its other two bands are not handed back at all. A solid tile carries a value and no pixel data, so a mistake that affects only the tile after the first is worth catching.

I make each band buffer hold both tiles, with the second tile's bytes behind the first's, and read them in a loop over the same open file. In the library, a tile call works on the current tile and moves on by one, so two calls in a row deliver tile 0 and then tile 1 without a seek. I could instead read the second tile into separate buffers and compare it with the first, but that would only show that the tiles agree. Keeping both in bands puts them in front of the check against the expected pixel. The caller probably builds its expected bytes to the length of the buffer it gets back, which has to be confirmed because that length doubles.

Take the value 0x102030 in three-band data, with a tile of 1024 bytes per band. At present each of the three buffers is 1024 bytes long and holds tile 0 only. With the loop each is 2048 bytes long, and the second call writes from offset 1024 in all three bands. If that call reports success but writes nothing, the 0xEE filler stays in the second half and differs from 0x10, 0x20 and 0x30.

For one-band data only b[0] exists, so the choice between the two calls has to stay inside the loop. The return code is asserted for each tile, and the message names the tile, since otherwise a failure would not say which read went wrong. The variable rc stays declared outside the loop because the line read further down assigns to it again. The comment above the function promises only the first tile's bands, so it has to describe the new layout.

@@ -59,8 +59,8 @@
   return f;
 }
 
-// Writes the two tiles of the image solid with the case's value and reads back the first
-// tile's bands and the first line's band 0.
+// Writes the two tiles of the image solid with the case's value and reads back the bands
+// of both, the second tile's bytes behind the first's, and the first line's band 0.
 void write_and_read(const std::string& path, int standard, const SolidTilesSolidCase& c,
                     std::vector<std::vector<unsigned char>>* bands, std::vector<unsigned char>* line) {
   std::vector<GVLT> vlt;
@@ -75,11 +75,17 @@
 
   f = rqx_open_r(path.c_str());
   ASSERT_NE(f, nullptr) << std::hex << last_status();
-  bands->assign(three_bands(c.type) ? 3 : 1, std::vector<unsigned char>(tile_row_bytes(c.type) * kTile, 0xEE));
+  const size_t tile_bytes = tile_row_bytes(c.type) * kTile;
+  bands->assign(three_bands(c.type) ? 3 : 1, std::vector<unsigned char>(2 * tile_bytes, 0xEE));
   auto& b = *bands;
-  int rc = three_bands(c.type) ? rqx_get_rgb_tile(f, b[0].data(), b[1].data(), b[2].data(), nullptr)
-                               : rqx_get_tile(f, b[0].data(), nullptr);
-  ASSERT_EQ(rc, 0) << std::hex << last_status();
+  int rc = 0;
+  for (size_t t = 0; t < 2; ++t) {
+    const size_t at = t * tile_bytes;
+    rc = three_bands(c.type)
+             ? rqx_get_rgb_tile(f, b[0].data() + at, b[1].data() + at, b[2].data() + at, nullptr)
+             : rqx_get_tile(f, b[0].data() + at, nullptr);
+    ASSERT_EQ(rc, 0) << "tile " << t << std::hex << " status " << last_status();
+  }
   rqx_close(f);
   f = rqx_open_r(path.c_str());
   ASSERT_NE(f, nullptr);
